The ElidingLabel test gives each label its height and its font before the text arrives, and never changes either afterwards. A label that kept its old lines when its field grew or shrank, or when the window font changed, would still pass. Please cover a label that already shows its text: one whose field gets higher or lower, and one whose inherited font doubles in size or returns to normal. After each change it must meet the same checks as a freshly filled label, so that long IDs stay readable at both ends.

The present test builds a parent with `windowFont()`, places the label at `heightTwips`, and calls `setFullText(text)` last. At that moment the geometry and the font are already final, so the text is laid out once under the conditions that are then measured. Nothing in this sequence asks whether the label lays its text out again when those conditions change later.

That second question matters because ElidingLabel overrides both `resizeEvent` and `changeEvent` and has a private `relayout()`. Those overrides are presumably there so that the label follows its size and its font. If one of them stopped calling `relayout()`, the present sequence would most likely not notice, because `setFullText` comes after everything else. The user would then see an ID cut although there is room for it, or lines that run out of the frame.

An example shows the gap. At 96 DPI, 372 twips become 25 pixels and 732 twips become 49 pixels, and a box frame one pixel wide takes two pixels from each. The bold 9.6 point font needs roughly 15 pixels per line, so the lower field holds one line and the higher one holds three. A text of sixty characters such as "Engine Control Unit Firmware 7.02 Build 2231 Rev C Port Side" needs about 376 pixels, while the field is 329 pixels wide. It must therefore be shortened at 372 twips and whole at 732. Today each label is measured at one height only, so the step from one state to the other is never taken.

With the new test, the same text starts at 372 twips and is checked as shortened. The field then grows to 732 twips, and the label is checked as whole. A label that kept its old single line would still report itself as shortened and would fail the second check. The reverse row starts whole at 732 twips and has to end shortened at 372.

For the font I give `windowFont` a `scale` parameter that defaults to 1.0, so the existing call still gets 9.6 points. At a scale of 2.0 the font is 19.2 points and a line needs roughly 30 pixels, so the field of 732 twips holds one line. The text then needs about 750 pixels and cannot be whole. I choose a factor of two on purpose: at one and a half times the size, two lines might hold the whole text, and the result would depend on the rounding of the font metrics.

I considered adding a starting height to the existing table instead. That would put an extra value in every row although most of them have no change to describe, and it would leave the font out. A separate table with a first and a second state is clearer. Each of its rows changes either the height or the scale, not both, so a failing row points to the event that was missed. The state before the change is always the opposite of the state after it, so a single `shortened` column serves for both checks.

The measuring should not be written twice, because two copies could drift apart. I move it into a private member function, `checkShown`, which takes the label, the text and the expected state. The existing test calls it right after `setFullText`, so its rows are held to the same conditions as before. The function sits under `private:` and not among the slots, so Qt Test does not run it as a test of its own. The position and width of the field go into `placeField` for the same reason, since they are now needed three times.

One Qt detail decides whether the resize rows mean anything. A hidden widget does not receive its resize event when `setGeometry` is called; Qt holds the event back until the widget is shown. The new test therefore calls `parent.show()` before the first check, and the child label becomes visible along with its parent. After that, a new geometry reaches the label at once. The font is set on the parent and not on the label, because the label is meant to inherit it and a changed window font arrives by that route.

A failed QVERIFY or QCOMPARE inside `checkShown` only returns from that function. In the new test I therefore look at `QTest::currentTestFailed()` after the first check and stop there, so that a wrong starting state is not followed by a second, misleading failure. The existing test needs no such guard, because `checkShown` is its last call.

The comment at the top says that each row gives a text and a height, which no longer holds for every table. I limit that sentence to the first test and describe the second one. What still has to be confirmed by a run is that `changeEvent` reacts to an inherited font change; its presence in the class makes this probable, and the two font rows pin it down.

@@ -1,9 +1,11 @@
 /*
  * Checks that an ElidingLabel of fixed width either fits its text whole over its lines or shortens
- * it with an ellipsis, keeping the first and last characters. Each row gives a text and a height
- * in twips. The test places the label under a parent that carries the window font, sets the text,
- * and measures every shown line with that font's metrics. It also checks that the full text can
- * still be reached through the tooltip and the accessible description.
+ * it with an ellipsis, keeping the first and last characters. Each row of the first test gives a
+ * text and a height in twips. The test places the label under a parent that carries the window
+ * font, sets the text, and measures every shown line with that font's metrics. It also checks that
+ * the full text can still be reached through the tooltip and the accessible description.
+ * The second test changes the height or the font of a label that already shows its text, and
+ * makes the same checks before and after the change.
  */
 #include "app/ElidingLabel.h"
 #include "printing/Twips.h"
@@ -13,14 +15,20 @@
 
 namespace {
 // The label takes this font from its parent, so the measurements below use the font the window
-// uses; the two families are given in order of preference.
-QFont windowFont()
+// uses; the two families are given in order of preference. The scale multiplies the point size.
+QFont windowFont(double scale = 1.0)
 {
     QFont font;
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
-    font.setPointSizeF(9.6);
+    font.setPointSizeF(9.6 * scale);
     font.setBold(true);
     return font;
+}
+
+// Puts the label where the firmware ID's field is; only the height differs between the cases.
+void placeField(ElidingLabel &label, int heightTwips)
+{
+    Twips::place(&label, 960, 1080, 4932, heightTwips);
 }
 }  // namespace
 
@@ -57,9 +65,55 @@
         ElidingLabel label(&parent);
         label.setFrameShape(QFrame::Box);
         label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Twips::place(&label, 960, 1080, 4932, heightTwips);
+        placeField(label, heightTwips);
         label.setFullText(text);
+        checkShown(label, text, shortened);
+    }
 
+    void fitsAgainWhenHeightOrFontChanges_data()
+    {
+        QTest::addColumn<int>("firstTwips");
+        QTest::addColumn<double>("firstScale");
+        QTest::addColumn<int>("thenTwips");
+        QTest::addColumn<double>("thenScale");
+        // The state after the change; before it, the label is in the opposite one.
+        QTest::addColumn<bool>("shortened");
+        QTest::newRow("the field grows: whole again") << 372 << 1.0 << 732 << 1.0 << false;
+        QTest::newRow("the field shrinks: the middle goes") << 732 << 1.0 << 372 << 1.0 << true;
+        QTest::newRow("the font doubles: the middle goes") << 732 << 1.0 << 732 << 2.0 << true;
+        QTest::newRow("the font returns to normal: whole again") << 732 << 2.0 << 732 << 1.0 << false;
+    }
+
+    void fitsAgainWhenHeightOrFontChanges()
+    {
+        QFETCH(int, firstTwips);
+        QFETCH(double, firstScale);
+        QFETCH(int, thenTwips);
+        QFETCH(double, thenScale);
+        QFETCH(bool, shortened);
+        const QString text = QStringLiteral("Engine Control Unit Firmware 7.02 Build 2231 Rev C Port Side");
+        QWidget parent;
+        parent.setFont(windowFont(firstScale));
+        ElidingLabel label(&parent);
+        label.setFrameShape(QFrame::Box);
+        label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        placeField(label, firstTwips);
+        label.setFullText(text);
+        // Qt holds back the resize event of a hidden widget, so the label has to be visible.
+        parent.show();
+        checkShown(label, text, !shortened);
+        if (QTest::currentTestFailed())
+            return;
+
+        parent.setFont(windowFont(thenScale));
+        placeField(label, thenTwips);
+        checkShown(label, text, shortened);
+    }
+
+private:
+    // Checks what the label shows now against its present size and font.
+    void checkShown(const ElidingLabel &label, const QString &text, bool shortened)
+    {
         // The shown text holds the wrapped lines split by '\n', so each line can be measured
         // against the width on its own.
         const QStringList lines = label.text().split('\n');
